Several clip reader tests would still pass if the reader were broken. The over-long path test never names an existing file once the name is cut. The buffer-size test looks at only two of ten million bytes. The stored head is only checked to differ from the plain one. Files around the head's size have no case here, and the refusal checks run loadClip but not load3dClip. Make these tests fail when the behaviour they name is wrong, including the longest path that fits, and keep the cases covered today. Game code stays as it is.

The clip reader tests read well, but several of them promise more than they check. I want each one to fail when the behaviour in its name breaks. The only file I need to touch is the test file, because the contract is already written in the headers: readClipFile gives 1 when at least one byte was read, and 0 when the file cannot be opened, gives no bytes, or has a composed path that does not fit the path buffer.

The clearest case is PathLongerThanThePathBufferIsRefusedNotCut. It writes menu\a.bmc and then reads that name followed by PathBufferBytes letters x, and its comment says that a cut name would open the shorter file. It would not. PathBufferBytes is 1024, so with a GameDirectory of 30 characters a cut path keeps 993 characters of the name. That is menu\a.bmc followed by 983 letters x. No such file exists, so a reader that cuts also returns 0 and the test passes.

The second half of that test has a similar problem. The name exact has the greatest length that fits, but its file does not exist, so the expected 0 cannot tell a path that fits from one that is wrongly refused. An off-by-one in the length check would go unnoticed in either direction.

Both halves are cured by creating a file at exactly the greatest length. With the same 30-character directory, exact has 993 characters, and reading it has to give 1 and the right bytes. Adding one more character gives 994, and cutting that to the buffer yields the file that was just read. A cutting reader then returns 1 where 0 is expected, and the test fails. I keep the far too long name as a second round with PathBufferBytes extra characters, and I keep the check for a name that fits but does not exist by making it before the file is written.

A single component of 993 letters is not possible on the usual file systems, which stop at about 255 bytes, so the name has to contain folders. I put a backslash after every 100 letters and never in the last position, so the name always ends in a file name whatever the length of the temporary directory. The clip writer takes names with backslashes and creates their folders, so it needs no help from the test.

ReadsAtMostTheBufferSize has a different weakness. It compares the count, the last byte and the first byte. A reader that misplaced a block in the middle, or restored only the first byte of the head correctly, would pass. I want the whole delivered buffer compared, and memcmp over ten million bytes is cheap enough for that.

Comparing everything is not sufficient with the present pattern, though. The bytes i * 7 + 3 repeat after 256, so a block that lands 4096 bytes away from its place holds exactly the values expected there. With a period of 251, which is prime, a shift of 4096 moves the pattern by 80 and shows at once. I also start the pattern at the file size, so that bytes left over from the previous round do not satisfy the next one. A size one byte below the buffer joins the two present sizes, because a reader that always reported ClipReadBufferBytes would satisfy both of those.

The expected bytes there come from reverseClipHead applied to the test's own vector, since writeGameFile stores the head as given and the reader reverses it. I considered writing these files through writeClipFile instead, but the raw route is better here. It does not depend on the writing helper and the reader making the same mistake.

That shared mistake is the concern in the first test. It checks that the stored head differs from the plain one, then that the reader gives the plain wave back. Suppose the helper and the reader both reversed only the first 16 bytes. The heads would still differ and the round trip would still succeed, yet real clip files would be read wrongly. Under that fault stored[0] holds byte 15 of the wave, the space that ends the format tag, while a correct file has byte 31 there, which is 0 for this tone. Checking each of the 32 positions against its mirror position catches this, and the present inequality check stays beside it.

Files around the head's size deserve a case of their own. The reader keeps one shared buffer, so a short file read after a long one must report its own length. I use sizes 1, 31, 32 and 33, with a longer clip read before each of them. From 32 bytes on, the restored bytes are defined, so I compare them in full. Below that I check only the result and the count, because the contract does not say how an incomplete head is arranged, and a test should not fix something that is undefined. I also add a folder in place of a clip next to the missing files. It must give 0, as only regular files are opened.

The last test carries the comment that the loaders refuse such files, in the plural, but it calls only loadClip. load3dClip makes the same promise, and a 3D clip built from bytes that the file does not hold would be just as wrong. I run the same sequence through both functions by means of a small table: good, short, overstated, good again, overstated again. The tone is mono, 16-bit PCM, which should suit 3D placement. SCOPED_TRACE names the loader, so a failure says which one accepted the file.

An alternative is a parameterised test for the loaders, but that needs a second fixture for two functions and would start the sound twice. A loop inside the present test is shorter and keeps the test's name. In the same spirit I put the comparison of count and bytes into one small static function in the fixture, because four tests need it. It asserts the count first, so a wrong length is reported as such before the bytes are compared.

What remains to be confirmed is the read at the greatest length. The composed path is then 1023 characters plus the closing zero, which fits 1024 by the stated contract, but the mapping to the host's file name also has to accept it. It probably does, since that step is likewise documented to fail only when the result does not fit. If it ever refuses the path, this test should say so, because the game would then silently lose a clip whose path is valid.

@@ -16,11 +16,19 @@
 // test, and reading them back with readClipFile. A result of 1 means that the clip's bytes are in
 // the shared ClipReadBuffer and their count in ClipReadLength, 0 that nothing was read. Since the
 // next read reuses the buffer, a test has to look at it before reading again. The last test goes
-// one level up to loadClip, which also needs the headless sound started first.
+// one level up to loadClip and load3dClip, which also need the headless sound started first.
 class ClipReader : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempGameDir(); }
     void TearDown() override { removeDir(dir); }
+
+    // Checks that the last read delivered exactly plain: the count first, then every byte.
+    static void expectDelivered(const std::vector<uint8_t>& plain)
+    {
+        ASSERT_EQ((long)plain.size(), ClipReadLength);
+        EXPECT_EQ(0, memcmp(ClipReadBuffer, plain.data(), plain.size()));
+    }
+
     std::string dir;
 };
 
@@ -33,30 +41,34 @@
     // wave and would run past a shorter stored.
     ASSERT_EQ(stored.size(), wave.size());
     EXPECT_NE(0, memcmp(stored.data(), wave.data(), ClipHeadBytes)) << "the head is stored reversed";
+    // Position by position, because a mistake made alike in writing and reading would cancel out
+    // in the round trip below.
+    for (int i = 0; i < ClipHeadBytes; i++)
+        EXPECT_EQ(wave[ClipHeadBytes - 1 - i], stored[i]) << "stored head byte " << i;
     EXPECT_EQ(0, memcmp(stored.data() + ClipHeadBytes, wave.data() + ClipHeadBytes, wave.size() - ClipHeadBytes));
 
     ASSERT_EQ(1, readClipFile("menu\\arrows.bmc"));
-    EXPECT_EQ(0, memcmp(ClipReadBuffer, wave.data(), wave.size()));
-    EXPECT_EQ((long)wave.size(), ClipReadLength);
+    expectDelivered(wave);
 }
 
 TEST_F(ClipReader, ReadsAtMostTheBufferSize)
 {
-    // The second size is one byte too long: the read still succeeds, and the extra byte is
+    // The last size is one byte too long: the read still succeeds, and the extra byte is
     // dropped.
-    for (long size : {ClipReadBufferBytes, ClipReadBufferBytes + 1}) {
+    for (long size : {ClipReadBufferBytes - 1, ClipReadBufferBytes, ClipReadBufferBytes + 1}) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> big((size_t)size);
-        // The bytes run 3, 10, 17 and so on, repeating only after 256, so a read shifted by a few
-        // bytes shows.
+        // The bytes repeat after 251, a prime, so a block that lands a power of two away from its
+        // place shows. Starting at size makes each round differ from the one before.
         for (size_t i = 0; i < big.size(); i++)
-            big[i] = (uint8_t)(i * 7 + 3);
+            big[i] = (uint8_t)((i + (size_t)size) % 251);
         writeGameFile("level1/big.bmc", big);
         ASSERT_EQ(1, readClipFile("level1\\big.bmc"));
-        EXPECT_EQ(ClipReadBufferBytes, ClipReadLength) << size;
-        EXPECT_EQ(big[(size_t)ClipReadBufferBytes - 1], ClipReadBuffer[ClipReadBufferBytes - 1]);
-        // writeGameFile stored the head unreversed, so the reader's reversal brings the head's
-        // last byte to the front.
-        EXPECT_EQ(big[ClipHeadBytes - 1], ClipReadBuffer[0]);
+        // writeGameFile stored the head unreversed, so the reader delivers it reversed.
+        reverseClipHead(big.data());
+        if (size > ClipReadBufferBytes)
+            big.resize((size_t)ClipReadBufferBytes);
+        expectDelivered(big);
     }
 }
 
@@ -66,6 +78,27 @@
     EXPECT_EQ(0, readClipFile("game\\empty.bmc"));
     EXPECT_EQ(0, readClipFile("game\\missing.bmc"));
     EXPECT_EQ(0, readClipFile("nofolder\\missing.bmc"));
+    EXPECT_EQ(0, readClipFile("game")) << "a folder, not a file";
+}
+
+TEST_F(ClipReader, ShortFileAfterALongOneReportsItsOwnLength)
+{
+    writeClipFile("game\\long.bmc", makeToneWave(440, 50));
+    for (int size : {1, ClipHeadBytes - 1, ClipHeadBytes, ClipHeadBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes((size_t)size);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (uint8_t)(i + 1);
+        writeGameFile("game/short.bmc", bytes);
+        ASSERT_EQ(1, readClipFile("game\\long.bmc"));
+        ASSERT_EQ(1, readClipFile("game\\short.bmc"));
+        EXPECT_EQ(size, ClipReadLength);
+        // How an incomplete head is arranged is not defined, so only whole heads are compared.
+        if (size >= ClipHeadBytes) {
+            reverseClipHead(bytes.data());
+            expectDelivered(bytes);
+        }
+    }
 }
 
 TEST_F(ClipReader, NamesMatchWithoutRegardToCase)
@@ -98,15 +131,25 @@
 
 TEST_F(ClipReader, PathLongerThanThePathBufferIsRefusedNotCut)
 {
-    // A name that only fits when cut would open the shorter file.
-    writeClipFile("menu\\a.bmc", makeToneWave(440, 20));
-    std::string name = "menu\\a.bmc";
-    std::string longName = name + std::string(PathBufferBytes, 'x');
-    EXPECT_EQ(0, readClipFile(longName.c_str()));
     // Leaves one byte for the closing zero: with a 100-byte buffer and a 30-character directory
     // the name gets 69 characters, the longest that fits.
     std::string exact(PathBufferBytes - 1 - strlen(GameDirectory), 'y');
+    // Folders of 100 letters, because file systems limit the length of one component. The last
+    // character stays a letter, so the name always ends in a file name.
+    for (size_t i = 100; i + 1 < exact.size(); i += 101)
+        exact[i] = '\\';
     EXPECT_EQ(0, readClipFile(exact.c_str())) << "fits, but does not exist";
+
+    std::vector<uint8_t> wave = makeToneWave(440, 20);
+    writeClipFile(exact, wave);
+    ASSERT_EQ(1, readClipFile(exact.c_str())) << "the longest name that fits";
+    expectDelivered(wave);
+
+    // Cut to the path buffer, each of these names would open the file just read.
+    for (int extra : {1, PathBufferBytes}) {
+        std::string longName = exact + std::string((size_t)extra, 'x');
+        EXPECT_EQ(0, readClipFile(longName.c_str())) << extra << " too long";
+    }
 }
 
 // The loaders refuse files whose header or stated data size they do not hold.
@@ -115,19 +158,27 @@
     ASSERT_EQ(1, startHeadlessSound());
     std::vector<uint8_t> good = makeToneWave(440, 100);
     writeClipFile("game\\good.bmc", good);
-    ASSERT_NE(nullptr, loadClip("game\\good.bmc"));
 
     // A plain PCM wave header takes 44 bytes, so 43 bytes lack its last one.
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 43);
     writeClipFile("game\\short.bmc", shortFile);
-    EXPECT_EQ(nullptr, loadClip("game\\short.bmc"));
 
     std::vector<uint8_t> overstated = good;
     overstated.resize(good.size() - 2);   // states two bytes more than it holds
     writeClipFile("game\\over.bmc", overstated);
-    EXPECT_EQ(nullptr, loadClip("game\\over.bmc"));
 
-    // An earlier, longer file in the buffer must not make up the difference.
-    ASSERT_NE(nullptr, loadClip("game\\good.bmc"));
-    EXPECT_EQ(nullptr, loadClip("game\\over.bmc"));
+    struct {
+        const char* name;
+        SoundClip (*load)(const char*);
+    } loaders[] = {{"loadClip", loadClip}, {"load3dClip", load3dClip}};
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_NE(nullptr, loader.load("game\\good.bmc"));
+        EXPECT_EQ(nullptr, loader.load("game\\short.bmc"));
+        EXPECT_EQ(nullptr, loader.load("game\\over.bmc"));
+
+        // An earlier, longer file in the buffer must not make up the difference.
+        ASSERT_NE(nullptr, loader.load("game\\good.bmc"));
+        EXPECT_EQ(nullptr, loader.load("game\\over.bmc"));
+    }
 }
